The reach and round-mask share measured for strokes should follow the shape that is drawn. Today butt ends and bevelled corners count as if they were round, so a picture can be reported outside the safe zone when it is inside. Square caps and miter tips are missing from the share, and a stroke whose path has a frame is measured as if it had none. Measure each stroke with its own caps, joins and miter limit, through its frame, including lines without length and closed lines that return to their start. Findings and `--scale fit` depend on these numbers.

`AddStroke` works out two things, and it uses a different model of the stroke for each. For the reach, it takes every point of the flattened line with `Half` added to its distance, and then adds the corners of square caps and the tips of miters. For the cells, it marks every centre within `Half` of a segment. That second rule describes a stroke with round caps and round joins, whatever `Cap` and `Join` say.

The reach is therefore too large for butt ends and bevelled corners. Take a horizontal line from (54, 54) to (86, 54), width 8, with butt caps. The present code takes the end's distance of 32 plus 4, so the reach is 36. The drawn corners are (86, 50) and (86, 58), whose distance is the square root of 1040, about 32.25. `SafeZoneFinding` starts at 33.05, so the present code reports a picture that stays inside. `SafeZoneFitScale` gives 0.902 where 1.007 is right.

The cells are wrong in both directions. With a square cap on the same line, the cap covers the square up to (90, 50) and (90, 58). The cell centred at (89.5, 50.5) lies inside it, but it is about 4.95 from the line's end, so it stays unmarked. The cells of a miter tip are lost in the same way, although the tip counts towards the reach. With a butt cap, cells past the end are marked although nothing is painted there. The share in the finding's text is computed from these cells.

The frame is a plainer fault. `Add` hands the fill over through `OutputOutline`, which applies `Path.Frame`, but it hands the stroke over as bare `Path.Outline`. The comment on `TResolvedPath` says that this outline is in the frame's coordinates where there is one. Suppose the frame doubles x, and a stroke of width 4 with butt caps runs from (27, 54) to (45, 54). It is drawn from x 54 to x 90. The present code sees 27 plus 2 at its left end, so it reports a reach of 29 and no finding. The drawn corners are about 36.06 from the centre, so there should be a finding and a fit scale of 0.901 instead of 1.12.

Moving the outline through the frame before the present code runs is not enough. A frame that stretches unevenly also stretches the pen: the width differs by direction, round caps become ellipses, and miter tips move. The geometry has to be built in the frame's coordinates, with `StrokeWidth` and `MiterLimit` probably meant there too, and each resulting point has to be mapped afterwards.

That suggests turning the stroke into an outline and filling it. `AddFill` already measures the reach of polygon points, holds them to the canvas, respects the open clips and marks cells by their centres. If the stroke arrives there as polygons, its reach and its cells come from one shape and cannot disagree. I prefer this to correcting the two present models one by one, because every cap, join and frame would then need one formula for the reach and another for the cells.

The polygons are simple: a rectangle for each segment, a wedge on the outer side of each corner, and a cap at each open end. They overlap on the inner side of corners, so they are filled by the non-zero rule and must all turn the same way, or two of them would cancel out. The wedge therefore takes its two arms in an order that depends on the sign of the turn. A mirroring frame reverses all the pieces together, which does no harm.

The miter tip needs no separate search for its direction. With unit directions before and after the corner, the tip lies at the sum of the two arms divided by one plus their dot product. For a right angle this gives an offset of `Half` along both sides, as it should. The limit test is the present one rearranged, so that a full reversal, where the half-angle's sine is 0, falls back to a bevel without a division by zero.

Round caps and joins become arcs made of lines, which means a round end is no longer measured as an exact distance plus `Half`. The step is chosen so that the arc stays within `ReachFlatness`, with the frame's largest stretch taken into account, up to the limit that `PieceCount` sets. An even number of steps puts a point at the middle of every arc, so a round cap that points straight away from the centre still gets its full reach: the first example with round caps stays at 36 and 0.902. In other directions the result can fall short by up to that flatness, which is already the tolerance for curves.

The same stretch has to divide the tolerance given to `FlattenOutline`, because a curve flattened in the frame's coordinates has its error enlarged by the frame. For the identity the larger singular value is exactly 1, so strokes without a frame are flattened as they are now. A frame that collapses everything to a point draws nothing and can return early.

Repeated points need care. The present miter code skips a corner when either neighbouring segment has no length. A closed line whose last point repeats its first therefore loses the tip at its start. I drop points that coincide with the one before, and the trailing points of a closed line that coincide with its first. The comparison allows a millionth of a dp, since a chain of relative commands may miss its start by a rounding error, and that tiny segment would have an arbitrary direction.

If only one point remains, the line has no length. SVG draws such a line as a dot with round caps, as an upright square with square caps, and as nothing with butt caps. Two caps facing opposite ways along the x axis produce all three results. The present code counts a disc in the butt case, so this result changes as well.

The public signature of `AddStroke` stays, and it means a stroke without a frame. `Add` and `AddStroke` can share a local function that calls the public `AddFill` once per sub-path, so the class needs no new member. The extra memory is bounded by the polygons of one sub-path, and the outline's buffers can be reused. `Distance` and `CanvasCorner` have no purpose once the old body is gone, and the comment on `SquaredDistance` has to stop referring to `Distance`. Callers will notice that findings for strokes can appear or disappear, which in a strict conversion decides whether it succeeds.

Tests should pin the line to (86, 54) with all three caps: about 32.25 and no finding for butt, 36 for round, and the corner distance of about 36.22 for square. A framed stroke should give the same reach and share as its drawn shape added as a fill. Further cases are a closed square with and without an explicit return to its start, a corner on each side of its miter limit, left and right turns, a mirroring frame, and a line without length for each cap. Any existing test that expects the rounder reach for butt or bevelled strokes still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -30,24 +31,188 @@
 // The fit aims this far inside the safe zone, so that the anti-aliased pixels at the
 // picture's edge stay inside it too.
 constexpr double FitMargin = 0.5;
-// The farthest a point of the canvas lies from its centre.
-const double CanvasCorner = std::hypot(Centre, Centre);
-
-double Distance(TPoint P)
-{
-    return std::hypot(P.X - Centre, P.Y - Centre);
-}
-
-// The square of Distance, cheaper where only the farthest of many points matters.
+// Points of a stroked line no further apart than this many dp are one point: what lies
+// between them is rounding, and has no direction to go by.
+constexpr double SamePoint = 1e-6;
+
+// The square of P's distance from the centre, cheaper than the distance where only the
+// farthest of many points matters.
 double SquaredDistance(TPoint P)
 {
     const double X = P.X - Centre, Y = P.Y - Centre;
     return X * X + Y * Y;
 }
 
+TPoint operator+(TPoint A, TPoint B)
+{
+    return {A.X + B.X, A.Y + B.Y};
+}
+
+TPoint operator-(TPoint A, TPoint B)
+{
+    return {A.X - B.X, A.Y - B.Y};
+}
+
+TPoint operator*(TPoint P, double Factor)
+{
+    return {P.X * Factor, P.Y * Factor};
+}
+
 TPoint OnCanvas(TPoint P)
 {
     return {std::clamp(P.X, 0.0, ViewportSize), std::clamp(P.Y, 0.0, ViewportSize)};
+}
+
+// How a stroke is drawn, in the coordinates that Frame maps onto the output.
+struct TPen {
+    double Width = 0;
+    TCap Cap = TCap::Butt;
+    TJoin Join = TJoin::Miter;
+    double MiterLimit = 4;
+    TMatrix Frame;
+};
+
+// The most that Matrix lengthens any line: its larger singular value.
+double LargestStretch(const TMatrix& Matrix)
+{
+    return (std::hypot(Matrix.A + Matrix.D, Matrix.B - Matrix.C) +
+            std::hypot(Matrix.A - Matrix.D, Matrix.B + Matrix.C)) / 2;
+}
+
+// Line's points without those within Tolerance of the one before; in a closed line the
+// first comes after the last. At least one point is left.
+std::vector<TPoint> DistinctPoints(const TPolyline& Line, double Tolerance)
+{
+    const auto Same = [Tolerance](TPoint A, TPoint B) { return std::hypot(A.X - B.X, A.Y - B.Y) <= Tolerance; };
+    std::vector<TPoint> Points = Line.Points;
+    Points.erase(std::unique(Points.begin(), Points.end(), Same), Points.end());
+    while (Line.Closed && Points.size() > 1 && Same(Points.back(), Points.front()))
+        Points.pop_back();
+    return Points;
+}
+
+// Outlines what a pen paints along a line, in output coordinates, as pieces to be filled
+// by the non-zero rule: a rectangle for each segment, a wedge on the outer side of each
+// corner, and the caps. All pieces turn the same way, so that none takes from another.
+class TStrokePieces {
+public:
+    // Stretch is the largest stretch of the pen's frame, above 0, as the pen's width is.
+    TStrokePieces(const TPen& Pen, double Stretch)
+        : Pen(Pen), Half(Pen.Width / 2), Tolerance(SamePoint / Stretch),
+          StepAngle(2 * std::acos(std::max(0.0, 1 - ReachFlatness / (Half * Stretch))))
+    {
+    }
+
+    // The pieces along Line, good until the next call.
+    const TOutline& Trace(const TPolyline& Line)
+    {
+        Pieces.Segments.clear();
+        Pieces.Points.clear();
+        const std::vector<TPoint> Points = DistinctPoints(Line, Tolerance);
+        const std::size_t Count = Points.size();
+        if (Count == 1) {
+            // A line without length is its caps alone, which stand along the x axis.
+            AddCap(Points[0], {1, 0});
+            AddCap(Points[0], {-1, 0});
+            return Pieces;
+        }
+        const auto Direction = [&](std::size_t I) {
+            const TPoint Along = Points[(I + 1) % Count] - Points[I];
+            const double Length = std::hypot(Along.X, Along.Y);
+            return TPoint{Along.X / Length, Along.Y / Length};
+        };
+        const std::size_t Segments = Line.Closed ? Count : Count - 1;
+        TPoint Before = Direction(Line.Closed ? Count - 1 : 0);
+        for (std::size_t I = 0; I < Segments; ++I) {
+            const TPoint After = Direction(I);
+            if (I > 0 || Line.Closed)
+                AddJoin(Points[I], Before, After);
+            AddSegment(Points[I], Points[(I + 1) % Count], After);
+            Before = After;
+        }
+        if (!Line.Closed) {
+            AddCap(Points[0], Direction(0) * -1);
+            AddCap(Points[Count - 1], Before);
+        }
+        return Pieces;
+    }
+
+private:
+    void Begin(TPoint P) { Pieces.MoveTo(Pen.Frame.Apply(P)); }
+    void Go(TPoint P) { Pieces.LineTo(Pen.Frame.Apply(P)); }
+
+    // From the line to the stroke's edge, square to Direction.
+    TPoint Sideways(TPoint Direction) const { return {-Direction.Y * Half, Direction.X * Half}; }
+
+    // Goes round Middle from Middle + Arm by the angle Turn, both ends left out. The steps
+    // are even in number, so that one point stands at the middle of the arc, its tip.
+    void GoRound(TPoint Middle, TPoint Arm, double Turn)
+    {
+        const int Steps = 2 * PieceCount(std::ceil(Turn / 2 / StepAngle));
+        for (int I = 1; I < Steps; ++I) {
+            const double Angle = Turn * I / Steps, Cos = std::cos(Angle), Sin = std::sin(Angle);
+            Go(Middle + TPoint{Arm.X * Cos + Arm.Y * Sin, Arm.Y * Cos - Arm.X * Sin});
+        }
+    }
+
+    void AddSegment(TPoint From, TPoint To, TPoint Direction)
+    {
+        const TPoint Side = Sideways(Direction);
+        Begin(From + Side);
+        Go(To + Side);
+        Go(To - Side);
+        Go(From - Side);
+        Pieces.Close();
+    }
+
+    void AddJoin(TPoint Corner, TPoint Before, TPoint After)
+    {
+        const double Cross = Before.X * After.Y - Before.Y * After.X;
+        const double Dot = Before.X * After.X + Before.Y * After.Y;
+        if (Cross == 0 && Dot > 0)
+            return;
+        // The arms on the outer side, in the order that turns the wedge as the rectangles.
+        const TPoint First = Cross > 0 ? Sideways(After) * -1 : Sideways(Before);
+        const TPoint Second = Cross > 0 ? Sideways(Before) * -1 : Sideways(After);
+        Begin(Corner);
+        Go(Corner + First);
+        if (Pen.Join == TJoin::Round)
+            GoRound(Corner, First, std::atan2(std::abs(Cross), Dot));
+        else if (Pen.Join == TJoin::Miter && std::sqrt((1 + Dot) / 2) * Pen.MiterLimit >= 1)
+            Go(Corner + (First + Second) * (1 / (1 + Dot)));
+        Go(Corner + Second);
+        Pieces.Close();
+    }
+
+    // The cap at End of a line that leaves it towards Outward; a butt cap paints nothing.
+    void AddCap(TPoint End, TPoint Outward)
+    {
+        if (Pen.Cap == TCap::Square)
+            AddSegment(End, End + Outward * Half, Outward);
+        if (Pen.Cap != TCap::Round)
+            return;
+        const TPoint Side = Sideways(Outward);
+        Begin(End + Side);
+        GoRound(End, Side, std::numbers::pi);
+        Go(End - Side);
+        Pieces.Close();
+    }
+
+    const TPen Pen;
+    const double Half, Tolerance, StepAngle;
+    TOutline Pieces;
+};
+
+// Adds what Pen paints along Outline to Area, a sub-path at a time.
+void AddPenStroke(TPaintedArea& Area, const TOutline& Outline, const TPen& Pen)
+{
+    const double Stretch = LargestStretch(Pen.Frame);
+    if (!(Pen.Width > 0) || !(Stretch > 0))
+        return;
+    TStrokePieces Pieces(Pen, Stretch);
+    // The frame enlarges what flattening leaves out, too.
+    for (const TPolyline& Line : FlattenOutline(Outline, ReachFlatness / Stretch))
+        Area.AddFill(Pieces.Trace(Line), false);
 }
 
 std::string Percent(double Share)
@@ -261,78 +426,7 @@
 
 void TPaintedArea::AddStroke(const TOutline& Outline, double Width, TCap Cap, TJoin Join, double MiterLimit)
 {
-    if (!(Width > 0))
-        return;
-    const double Half = Width / 2;
-    const std::vector<TPolyline> Lines = FlattenOutline(Outline, ReachFlatness);
-    double Picture = 0, Canvas = 0;
-    const auto Take = [&](TPoint P, double Extra) {
-        Picture = std::max(Picture, Distance(P) + Extra);
-        Canvas = std::max(Canvas, std::min(Distance(OnCanvas(P)) + Extra, CanvasCorner));
-    };
-    TGrid Stroked;
-    for (const TPolyline& Line : Lines) {
-        const std::vector<TPoint>& Points = Line.Points;
-        const std::size_t Count = Points.size();
-        if (Count < 2)
-            continue;
-        // Round caps and joins reach half the width from the line; square caps and miter
-        // joins reach their corners and tips.
-        for (const TPoint& P : Points)
-            Take(P, Half);
-        for (std::size_t I = 0; I < Count; ++I) {
-            const bool Interior = I > 0 && I + 1 < Count;
-            if (Join == TJoin::Miter && (Interior || Line.Closed)) {
-                const TPoint Here = Points[I];
-                const TPoint Before = Points[I > 0 ? I - 1 : Count - 1], After = Points[I + 1 < Count ? I + 1 : 0];
-                const double Ax = Before.X - Here.X, Ay = Before.Y - Here.Y, Bx = After.X - Here.X, By = After.Y - Here.Y;
-                const double La = std::hypot(Ax, Ay), Lb = std::hypot(Bx, By);
-                if (La > 0 && Lb > 0) {
-                    const double Cos = std::clamp((Ax * Bx + Ay * By) / (La * Lb), -1.0, 1.0);
-                    const double Sin = std::sqrt((1 - Cos) / 2);
-                    if (Sin > 0 && 1 / Sin <= MiterLimit) {
-                        double Mx = -(Ax / La + Bx / Lb), My = -(Ay / La + By / Lb);
-                        const double Lm = std::hypot(Mx, My);
-                        if (Lm > 0)
-                            Take({Here.X + Mx / Lm * Half / Sin, Here.Y + My / Lm * Half / Sin}, 0);
-                    }
-                }
-            }
-        }
-        if (Cap == TCap::Square && !Line.Closed)
-            for (const auto& [End, Inner] : {std::pair{Points[0], Points[1]}, std::pair{Points[Count - 1], Points[Count - 2]}}) {
-                const double Length = std::hypot(End.X - Inner.X, End.Y - Inner.Y);
-                if (Length == 0) {
-                    Take(End, Half * std::sqrt(2.0));
-                    continue;
-                }
-                const double Tx = (End.X - Inner.X) / Length * Half, Ty = (End.Y - Inner.Y) / Length * Half;
-                Take({End.X + Tx - Ty, End.Y + Ty + Tx}, 0);
-                Take({End.X + Tx + Ty, End.Y + Ty - Tx}, 0);
-            }
-        // The stroke's cells: those whose centres lie within half the width of a segment.
-        const std::size_t Segments = Line.Closed ? Count : Count - 1;
-        for (std::size_t I = 0; I < Segments; ++I) {
-            const TPoint A = Points[I], B = Points[(I + 1) % Count];
-            const int X0 = std::max(0, static_cast<int>(std::floor(std::min(A.X, B.X) - Half)));
-            const int X1 = std::min(Cells - 1, static_cast<int>(std::ceil(std::max(A.X, B.X) + Half)));
-            const int Y0 = std::max(0, static_cast<int>(std::floor(std::min(A.Y, B.Y) - Half)));
-            const int Y1 = std::min(Cells - 1, static_cast<int>(std::ceil(std::max(A.Y, B.Y) + Half)));
-            const double Dx = B.X - A.X, Dy = B.Y - A.Y, Length2 = Dx * Dx + Dy * Dy;
-            for (int Y = Y0; Y <= Y1; ++Y)
-                for (int X = X0; X <= X1; ++X) {
-                    const double Px = X + 0.5 - A.X, Py = Y + 0.5 - A.Y;
-                    const double T = Length2 > 0 ? std::clamp((Px * Dx + Py * Dy) / Length2, 0.0, 1.0) : 0;
-                    if (std::hypot(Px - T * Dx, Py - T * Dy) <= Half)
-                        Stroked[static_cast<std::size_t>(Y)].set(static_cast<std::size_t>(X));
-                }
-        }
-    }
-    if (Picture == 0)
-        return;
-    Reached(Picture, Canvas);
-    for (int Row = 0; Row < Cells; ++Row)
-        Mark(Row, Stroked[static_cast<std::size_t>(Row)]);
+    AddPenStroke(*this, Outline, {Width, Cap, Join, MiterLimit, TMatrix()});
 }
 
 void TPaintedArea::Add(const TResolvedPath& Path)
@@ -340,7 +434,9 @@
     if (Path.Fill.Visible)
         AddFill(OutputOutline(Path), Path.FillEvenOdd);
     if (Path.Stroke.Visible)
-        AddStroke(Path.Outline, Path.StrokeWidth, Path.Cap, Path.Join, Path.MiterLimit);
+        // The frame stretches the pen as well as the line, so the stroke is made inside it.
+        AddPenStroke(*this, Path.Outline,
+                     {Path.StrokeWidth, Path.Cap, Path.Join, Path.MiterLimit, Path.Frame.value_or(TMatrix())});
 }
 
 double TPaintedArea::ShareOutsideRoundMask() const
